The fault server is meant to serve each request on a thread of its own, but it relies on the HTTP library's default worker pool, which has a limited number of threads. A silent request keeps its worker until the server stops, and an endless body keeps one while the client reads. Once enough of them are open, requests for healthy files wait unanswered and uncounted, so a test sees a fault it never set. Any number of held requests should leave other files reachable, within what the system allows, and shutdown must still release and wait for them.

The constructor configures the httplib server with a keep-alive limit of one and then registers the GET handler, but it says nothing about how connections are given threads. httplib therefore falls back to its default task queue, a thread pool with a bounded number of workers. The class promises something else: each request is served on a thread of its own. For ordinary files the difference hardly shows, because a worker is free again as soon as the reply is sent.

The faults are what expose it. HoldUntilStopped waits on stopped_ until stopping_ is true, so a silent request occupies its worker for the rest of the server's life. An endless body occupies one for as long as the client keeps reading. The existing comment in HoldUntilStopped argues that other requests can get through because the wait releases the mutex. That is correct about the lock, but a request still needs a free worker before it can reach FaultOf at all.

Take a pool of eight workers, which I believe is httplib's usual minimum, though the exact figure depends on its version and the machine. Eight requests for a file set to Silent take all eight workers. A ninth request, for "Android/stage" with no fault, is accepted and queued, and nobody picks it up. Its client sees silence, and Requests("Android/stage") stays at 0 because FaultOf has not run. With a thread per connection, the ninth request starts immediately, the count becomes 1 and the file is served. A single silent request followed by a healthy one works both before and after.

I could install httplib's own ThreadPool with a larger count. That is shorter, but it only moves the limit, and it starts many idle threads for every server a test creates. Letting a silent request go when its fault is cleared would not help either: the faults may all still be set when the healthy file is asked for, and the class says that silent requests are let go when the server stops. A small TaskQueue that starts one thread per connection matches the stated behaviour directly. Since the keep-alive limit is already one, a connection carries one request, so a thread per connection is also a thread per request.

The queue has to keep its threads joinable. Detaching them would be simpler, but a handler uses the server object's mutex and maps, so shutdown has to wait until the last handler has returned. I keep the threads in a std::list, because each thread sets a done flag in its own entry and list entries do not move when others are inserted or erased. Every new connection first joins and erases the finished entries, so a long test does not accumulate dead threads. shutdown() joins whatever remains.

As far as I know, httplib calls enqueue and shutdown from the listening thread alone, so the list needs no lock. The done flag is the only part of an entry that a worker writes, and it is atomic. The stop order should keep working: the held handlers wake once stopping_ is set and stopped_ is notified, and the joins in shutdown() then finish. If the system refuses another thread, std::thread throws on the listening thread and the test process ends. I accept that in a test server, since it fails loudly.

One compatibility detail needs care. Older httplib releases declare TaskQueue::enqueue as returning void, while newer ones return bool to report whether the task was accepted. I don't want to tie this file to one of them, so the override takes its return type from the base class and casts true to it. The cast is valid for void as well as for bool.

A test should set one file to Silent, open clearly more requests for it than the default pool has workers, and wait until Requests reports all of them. It should then fetch a healthy file within a short timeout and check both its content and its count. Destroying the server with those requests still open should return promptly, which pins down the joins. The same check with Endless would cover the streaming case.

@@ -12,12 +12,64 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace mirewind::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs each connection on a thread of its own. httplib's default pool is bounded, so enough held
+// requests would leave no worker for the healthy ones. httplib calls enqueue and shutdown from
+// the listening thread, so the list itself needs no lock.
+class ConnectionThreads : public httplib::TaskQueue {
+  public:
+    // void or bool, depending on the httplib release.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    Enqueued enqueue(std::function<void()> fn) override {
+        JoinFinished();
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, fn = std::move(fn)] {
+            fn();
+            worker.done = true;
+        });
+        return static_cast<Enqueued>(true);
+    }
+
+    void shutdown() override {
+        for (Worker& worker : workers_)
+            worker.thread.join();
+        workers_.clear();
+    }
+
+  private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    void JoinFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers_.erase(it);
+        }
+    }
+
+    // A list, because each thread refers to its own entry while others come and go.
+    std::list<Worker> workers_;
+};
+
+}  // namespace
 
 NetworkFaultServer::NetworkFaultServer(fs::path folder)
     : folder_(std::move(folder)), server_(std::make_unique<httplib::Server>()) {
@@ -27,6 +79,8 @@
     });
     // One request per connection: an idle kept-alive connection would hold the stop.
     server_->set_keep_alive_max_count(1);
+    // The server takes ownership of the queue.
+    server_->new_task_queue = [] { return new ConnectionThreads; };
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string_view path = req.path;
         if (!path.starts_with(kPrefix)) {
@@ -116,7 +170,8 @@
 
 void NetworkFaultServer::HoldUntilStopped() {
     std::unique_lock lock(mutex_);
-    // Waiting releases the mutex, so other requests can still pass through FaultOf.
+    // Waiting releases the mutex and blocks only this connection's own thread, so other requests
+    // can still pass through FaultOf.
     stopped_.wait(lock, [this] { return stopping_.load(); });
 }
 
